Pictures drawn with blocks use 24-bit colour only when COLORTERM asks for it. Remote logins often pass on TERM but not COLORTERM, so a direct-colour terminal such as xterm-direct or xterm-direct256 gets 256 colours. Give those terminals 24 bits too, with NO_COLOR still respected.

text_colours decides from the environment how many colours characters may have. A nonempty NO_COLOR or a TERM of "dumb" gives TextColours::none. After that only COLORTERM counts: "truecolor" or "24bit" gives TextColours::all, and anything else gives TextColours::few, the 256 numbered colours. COLORTERM is a convention between the terminal and its local shell, and a remote login commonly carries TERM across without it. The terminal's name can make the same promise, because terminfo gives direct-colour entries the suffix "-direct", yet text_colours compares TERM with "dumb" alone.

I therefore let the name count as a second source beside COLORTERM. Asking the terminal itself would be the alternative, but it means waiting for an answer, and there is nobody to ask when the blocks go to a file or a pipe. A list of full terminal names would need constant upkeep, whereas the suffix is a general convention. Some entries put a number behind it, as in xterm-direct2, xterm-direct16 and xterm-direct256, so I strip trailing digits before I compare the ending. A plain search for "-direct" anywhere in the name would be looser than the convention.

With TERM=xterm-direct256 and COLORTERM unset, the present code returns TextColours::few. With the change the name is reduced to "xterm-direct", which ends in the suffix, and the result is TextColours::all. With TERM=xterm-256color the last character is a letter, so no digits are removed, the suffix does not match and the result is still few. An empty TERM, or one of digits alone, leaves an empty text, which does not match either.

The check for NO_COLOR and "dumb" stays first, so NO_COLOR=1 with TERM=xterm-direct still gives none. The comment in text_colours names COLORTERM as the one way to 24 bits and has to mention the terminal's name as well. A test should set both variables, draw through a TerminalScreen found for "blocks", and pin down xterm-direct, xterm-direct256, xterm-256color and the NO_COLOR case.

@@ -39,6 +39,15 @@
 bool is_plain_terminal() {
     const std::string_view term = environment("TERM");
     return term.empty() || term == "dumb" || term == "linux";
+}
+
+/// Whether the terminal's name promises 24 bits of colour, as "xterm-direct" and "xterm-direct256" do.
+bool is_direct_colour_terminal() {
+    constexpr std::string_view kDirect = "-direct";
+    const std::string_view term = environment("TERM");
+    // A number may follow the suffix. Without any other character, the sum is 0 and nothing is left.
+    const std::size_t without_number = term.find_last_not_of("0123456789") + 1;
+    return term.substr(0, without_number).ends_with(kDirect);
 }
 
 /// The numbers of a control sequence: `text` is what follows its beginning, up to the letter `end`. Nothing
@@ -82,12 +91,14 @@
 
 TextColours text_colours() {
     // NO_COLOR with any nonempty value, or a dumb terminal, gives shades. COLORTERM set to
-    // truecolor or 24bit gives 24 bits, and anything else gives 256 colours.
+    // truecolor or 24bit gives 24 bits, and so does the name of a direct-colour terminal, which
+    // remote logins pass on more often than COLORTERM. Anything else gives 256 colours.
     if (!environment("NO_COLOR").empty() || environment("TERM") == "dumb") {
         return TextColours::none;
     }
     const std::string_view known = environment("COLORTERM");
-    return known == "truecolor" || known == "24bit" ? TextColours::all : TextColours::few;
+    const bool has_all = known == "truecolor" || known == "24bit" || is_direct_colour_terminal();
+    return has_all ? TextColours::all : TextColours::few;
 }
 
 }  // namespace
